The tests for recorded tracks never ask for a least leg length that is accepted. They pass it once, as zero, to see it refused, and otherwise rely on the default. If the track reader ignored the value a pilot asks for, the whole suite would still pass. I want coverage, in each recorded format already tested, showing that a smaller least length brings in a short leg, that larger ones drop legs shorter than themselves, and that the default sits between them. A negative length should be shown to be refused just as zero is.

The generated-track test calls readtrack(in, "flown") with no third argument, so it always runs with the default FlightLogOptions. The other use of the option is in the fault test, which passes {0} and expects std::invalid_argument. That shows that the value is examined, but not that it has any influence on the legs. A readtrack that validated leastleg and then handed a fixed 30 to its leg detector would satisfy both checks.

This matters because the option decides what a pilot gets back. The header describes it as the length in seconds below which a steady stretch is no leg. Someone who flies short legs lowers it, and someone who wants to pass over incidental steady stretches raises it. In both directions the failure would be silent: the listing would simply hold the wrong legs.

I want one flight whose legs differ in length, read several times with different values. A box of four legs at 80 KIAS is already the usual material here, so I keep boxes({80}, 60, 4500) and change the length of two of its legs. The first becomes 90 s and the third 20 s, so the flight holds legs of 90, 60, 20 and 60 s. Because the text is the same for each value, any difference in the result comes from leastleg alone.

The values have to stay clear of the leg lengths. A found leg does not begin and end exactly where the flown one does, since the last seconds of a turn may still pass for steady. The ends probably move by a couple of seconds, so asking for 60 would make the outcome depend on noise. I take 12, the default, 75 and 120. The value 12 is well under the 20 s leg. The default of 30 lies between 20 and 60, 75 lies between 60 and 90, and 120 exceeds them all. The model turns at 3 deg/s, so a 90 deg turn sweeps 36 deg in 12 s, far too much to pass for a steady stretch even at the smallest value.

As a worked example, with 75 the expected legs are {0}, the 90 s one. With 12 they are {0, 1, 2, 3}. If the reader disregarded the value and used 30, both reads would give {0, 1, 3}. The present calls cannot notice that, because none of them passes an accepted value, whereas the new comparison fails for 12, for 75 and for 120. The default case takes its number from FlightLogOptions{}.leastleg instead of repeating 30. It still pins the default's effect, since the 20 s leg must be missing and the 60 s legs present.

To compare the legs I need to know which flown leg each found one is. Matching by position in the list does not work when some are meant to be missing. I therefore take the middle of each found leg and look for the flown leg that contains it. That tolerates a few seconds at either end and gives a list of indices that reads well in a failure message. A leg invented inside a turn would match no flown leg and vanish from that list, so I also compare the number of legs found. Each one must in addition last at least the length asked for. I leave ground speeds and tracks out, because a few seconds of turn weigh much more in a 20 s leg than in a 60 s one, and the velocity tolerances belong to the test that flies 60 s legs.

The check belongs in the existing FlownTracks suite and not in a test of its own with one layout. The formats hand different things to the leg detection: some give speed and course, some only positions, and the rates differ. Running over the same parameters covers each of them without a second list of cases.

That does mean that two tests need the text of a case's file, including the step that turns newlines into spaces when oneline is set. If the new test skipped that step, the one-line case would quietly repeat the ordinary one. I move the generation and the replacement into a protected member of the fixture, together with the comment explaining why the replacement is harmless. The existing test then builds its stream from that member and gets the same text as before, because the flight, layout and replacement are unchanged. Each test still sets the rate itself, as the existing one also needs the flight for its row count.

For refusals, I run the existing check over 0.0 and -30.0. Zero stays covered, and a guard that only compared with zero for equality would now be caught. The contract says that a leastleg which is not a positive number of seconds gives std::invalid_argument, so a negative one follows directly. Both calls can share the stream, because the argument has to be looked at before the text. The value is streamed into the failure message so that it is clear which one got through.

Nothing in the reader has to change for this. The opening comment of the file lists what the generated tracks are used for, so it gains a line about the least leg length.

@@ -4,6 +4,7 @@
  * through one table runner, which compares the counts and each fix handed to a callback. Tracks
  * generated from a known flight go through the whole path: read into legs, grouped or joined with
  * notes, listed, and reduced to airspeed corrections and wind, then compared with what was flown.
+ * The same flights read with other least leg lengths must keep just the legs that are long enough.
  * Malformed and endless input must end in one exact message. Notes have to be applied to a log
  * before its points are reduced, since a track alone yields none.
  */
@@ -558,7 +559,8 @@
   // A bad argument is reported as invalid_argument, which is not a runtime_error, so a caller can
   // tell it from a bad file. The text here has no RMC or GGA sentence and would be refused itself,
   // so the argument must be looked at first.
-  EXPECT_THROW(readtrack(in, "track.nmea", {0}), std::invalid_argument);
+  for (double leastleg : {0.0, -30.0})
+    EXPECT_THROW(readtrack(in, "track.nmea", {leastleg}), std::invalid_argument) << leastleg;
 }
 
 // A stream that serves its head, then one byte for ever, counting what it served.
@@ -642,7 +644,18 @@
 // Without it, it would print the raw bytes of the struct.
 void PrintTo(const FlownCase& c, std::ostream* out) { *out << c.name; }
 
-class FlownTracks : public testing::TestWithParam<FlownCase> {};
+class FlownTracks : public testing::TestWithParam<FlownCase> {
+ protected:
+  // The flight's file as the case has it written, and when each leg was steady.
+  std::string filetext(const FlownLog& f, FlownTruth& truth) const {
+    std::string text = flowntrack(f, GetParam().layout, &truth);
+    // A space is white space to XML just as a newline is, so the file means the same and only its
+    // line structure is gone. The case that sets this is a GPX one; NMEA could not do so, as its
+    // lines part the sentences.
+    if (GetParam().oneline) std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+};
 
 // A box of four 60 s legs at 80 KIAS in a wind from 240 at 15 kt, after 20 s on the ground,
 // recorded in each format: its legs come out with the times, ground speeds and tracks
@@ -654,12 +667,7 @@
   f.ground = 20;
   f.rate = c.rate;
   FlownTruth truth;
-  std::string text = flowntrack(f, c.layout, &truth);
-  // A space is white space to XML just as a newline is, so the file means the same and only its
-  // line structure is gone. The case that sets this is a GPX one; NMEA could not do so, as its
-  // lines part the sentences.
-  if (c.oneline) std::replace(text.begin(), text.end(), '\n', ' ');
-  std::istringstream in(text);
+  std::istringstream in(filetext(f, truth));
   const FlightLog log = readtrack(in, "flown");
 
   // Indexed by the layout's number, like the names below. Both lists must keep the order in which
@@ -704,6 +712,46 @@
     EXPECT_NEAR(l.height, 4500 + flown::geoidheight, 5);
     EXPECT_TRUE(std::isnan(l.kias + l.oat + l.pressalt + l.logtas));
     EXPECT_EQ(l.point, 0);
+  }
+}
+
+// A box with legs of 90, 60, 20 and 60 s, read with several least lengths: the legs shorter
+// than the one asked for are left out, and the others stay.
+TEST_P(FlownTracks, KeepTheLegsOfTheLeastLengthAskedFor) {
+  FlownLog f;
+  f.legs = boxes({80}, 60, 4500);
+  f.legs[0].seconds = 90;
+  f.legs[2].seconds = 20;
+  f.ground = 20;
+  f.rate = GetParam().rate;
+  FlownTruth truth;
+  const std::string text = filetext(f, truth);
+  // Each length lies well away from those flown, as a found leg may take in a little of the turns
+  // either side of it.
+  const struct {
+    double leastleg;                // s
+    std::vector<std::size_t> kept;  // legs flown, from 0
+  } cases[] = {
+      {12, {0, 1, 2, 3}},
+      {FlightLogOptions{}.leastleg, {0, 1, 3}},
+      {75, {0}},
+      {120, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("least leg " + std::to_string(c.leastleg));
+    std::istringstream in(text);
+    const FlightLog log = readtrack(in, "flown", {c.leastleg});
+    // A found leg is the flown one that its middle lies in. One found in a turn would match none,
+    // so the number of legs is compared as well.
+    std::vector<std::size_t> found;
+    for (const FlightLeg& l : log.legs) {
+      EXPECT_GE(l.end - l.start, c.leastleg);
+      const double middle = (l.start + l.end) / 2;
+      for (std::size_t k = 0; k < truth.legs.size(); ++k)
+        if (middle > truth.legs[k][0] && middle < truth.legs[k][1]) found.push_back(k);
+    }
+    EXPECT_EQ(found, c.kept);
+    EXPECT_EQ(log.legs.size(), c.kept.size());
   }
 }
 
